The console UI tests have one terminal setting for both streams, so the typed input and the error stream are always terminals together or not at all. If the interface consulted the wrong stream before asking a question or sounding the bell, the tests would still pass. Redirecting just one stream is ordinary shell use. Please let the tests set the two independently. They should check that a question depends on the input alone, that the unasked No is the same for either kind of error stream, and that the bell depends on the error stream alone.

The TConsole fixture takes one bool, Terminal, and passes it twice to the Platform::TConsoleUi constructor. That constructor has two separate parameters, InputIsTerminal and ErrorsIsTerminal, and they mean different things. The header says that a confirmation is asked when the input is a terminal, and that the bell sounds when the error stream is one. Because the fixture always gives both parameters the same value, no test built on it can show which of them a method consults.

This is a fault in the fixture's logic and not merely a missing case. Suppose Confirm looked at ErrorsIsTerminal by mistake. TConsole("y\n", false) passes false for both, so Confirm would still answer mrNo and WithoutATerminalAnswersNoAndSaysSo would still pass. Likewise, if Beep looked at InputIsTerminal, TConsole("", true) would still give "\a" and TConsole("", false) would still give an empty string. Both mistakes are easy to make with two adjacent bool arguments, and a simple swap of them would go unnoticed as well.

The fix is to give TConsole two flags, in the same order as the constructor it wraps, and to pass each one straight through. Both default to true, as Terminal does today, so a TConsole made without flags still has two terminals. I considered keeping the single flag and building a TConsoleUi by hand in the mixed cases. That would repeat the stream set-up, and the order in which the streams and the interface are declared matters here, so the fixture is the right place for the change.

The second default brings one trap. A call with two arguments still compiles, but with false as the second it now describes an input that is not a terminal beside an error stream that is. Every such call therefore has to be revisited: the one in the no-terminal test, the one in the force test and the two in the beep test. If TConsole pipe("", false) stayed as it is, its error stream would count as a terminal, Beep should write "\a" to it, and the expectation of an empty string would fail.

For the unasked answer, I run the existing body once with the error stream as a terminal and once without, while the input is not a terminal in either run. With "y\n" waiting, both runs must answer mrNo to both questions and must write exactly "zarnel-dic: Overwrite /o? no\nzarnel-dic: Save /o? no\n". Under the present lines only the run with both flags false exists. The added run is the one that exposes a Confirm that trusts the error stream: such a Confirm would put the question, read the "y" and return mrYes.

The opposite mixture needs its own test, because there the question must be put even though the error stream is redirected. With the input "y\nc\n", a terminal for input and none for errors, the Yes/No question must give mrYes and the question with Cancel must give mrCancel. Neither answer can be confused with the mrNo that comes without asking. An implementation that demanded two terminals would return mrNo and fail on the first expectation.

In that test I look for the two prompts, "zarnel-dic: Overwrite /o? [y/n] " and "zarnel-dic: Save /o? [y/n/c] ", inside the collected text instead of comparing the whole text. The header promises that a question is asked, but it does not say whether anything is written after an answer, such as a line end. An exact comparison would fix a detail that this test is not about. On a failure the collected text is printed, so the cause should be easy to see.

The beep test gets the same treatment from the other side. For each kind of input it builds one console whose error stream is a terminal and one whose error stream is not. The first must hold "\a" and the second must stay empty, which covers all four combinations. The decisive pair is an input that is not a terminal with an error stream that is one: the bell must sound, and a Beep that checked the input would leave the string empty. I rename the local variable pipe to redirected, since its input may now be a terminal.

The force test keeps its two set-ups by passing terminal for both flags. Its point is that SetForce(true) gives mrYes and an empty error stream with and without terminals, and it does not try to tell the two streams apart. I leave mixed streams out of it so that it keeps to that point.

The loops need a SCOPED_TRACE, because the same expectation runs twice and a bare failure would not say which stream was redirected. GoogleTest supplies that macro, so no new include is needed. The comment at the top of the file speaks of one flag for both streams, which becomes false, so it has to describe two. A short comment at the constructor also states which flag governs which behaviour, because two bare bools in a call are otherwise hard to read. The expectations rest on what the header states, and ConsoleUi itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the console user interface on string streams instead of a real terminal: typed answers come
  * from one, and prompts, messages and beeps are collected in the other. TConsole ties both streams
- * to the interface under test, and its flag decides whether they pass for a terminal. A table of
- * typed answers checks the result of a question and how often it was put. The remaining tests
- * cover answers given without asking and the requests a console cannot carry out.
+ * to the interface under test, and its two flags decide for each stream by itself whether it passes
+ * for a terminal. A table of typed answers checks the result of a question and how often it was
+ * put. The remaining tests cover answers given without asking, streams of which only one is a
+ * terminal, and the requests a console cannot carry out.
  */
 #include "zarnel/platform/ConsoleUi.h"
 
@@ -20,8 +21,12 @@
 // The streams are declared before Ui because Ui is built on them: members are constructed in this
 // order and destroyed in reverse, so the streams outlive it.
 struct TConsole {
-  explicit TConsole(std::string Typed = "", bool Terminal = true)
-      : Input(std::move(Typed)), Ui("zarnel-dic", Input, Errors, Terminal, Terminal) {}
+  // A shell can redirect either stream alone, so each has its own flag: the input's decides whether
+  // a question is asked, the error stream's whether the bell sounds.
+  explicit TConsole(std::string Typed = "", bool InputIsTerminal = true,
+                    bool ErrorsIsTerminal = true)
+      : Input(std::move(Typed)),
+        Ui("zarnel-dic", Input, Errors, InputIsTerminal, ErrorsIsTerminal) {}
   std::istringstream Input;
   std::ostringstream Errors;
   Platform::TConsoleUi Ui;
@@ -96,17 +101,31 @@
 // The "y" waiting in the input must not be taken. The answer is No even where Cancel is offered,
 // unlike at the end of input on a terminal.
 TEST(ConsoleUi, WithoutATerminalAnswersNoAndSaysSo) {
-  TConsole console("y\n", false);
-  EXPECT_EQ(console.Ui.Confirm("Overwrite /o?", TConfirmButtons::YesNo), TModalResult::mrNo);
-  EXPECT_EQ(console.Ui.Confirm("Save /o?", TConfirmButtons::YesNoCancel), TModalResult::mrNo);
-  EXPECT_EQ(console.Errors.str(), "zarnel-dic: Overwrite /o? no\nzarnel-dic: Save /o? no\n");
+  // A terminal on the error stream alone is no reason to ask.
+  for (const bool errorsIsTerminal : {true, false}) {
+    SCOPED_TRACE(errorsIsTerminal ? "errors on a terminal" : "errors redirected");
+    TConsole console("y\n", false, errorsIsTerminal);
+    EXPECT_EQ(console.Ui.Confirm("Overwrite /o?", TConfirmButtons::YesNo), TModalResult::mrNo);
+    EXPECT_EQ(console.Ui.Confirm("Save /o?", TConfirmButtons::YesNoCancel), TModalResult::mrNo);
+    EXPECT_EQ(console.Errors.str(), "zarnel-dic: Overwrite /o? no\nzarnel-dic: Save /o? no\n");
+  }
+}
+
+// Neither expected answer is No, which is what a question gets when it is not asked.
+TEST(ConsoleUi, AsksWhenOnlyTheInputIsATerminal) {
+  TConsole console("y\nc\n", true, false);
+  EXPECT_EQ(console.Ui.Confirm("Overwrite /o?", TConfirmButtons::YesNo), TModalResult::mrYes);
+  EXPECT_EQ(console.Ui.Confirm("Save /o?", TConfirmButtons::YesNoCancel), TModalResult::mrCancel);
+  const auto shown = console.Errors.str();
+  EXPECT_NE(shown.find("zarnel-dic: Overwrite /o? [y/n] "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("zarnel-dic: Save /o? [y/n/c] "), std::string::npos) << shown;
 }
 
 // The waiting "n" would give No if it were read, and without a terminal the answer would be No as
 // well, so Yes shows that force comes before both.
 TEST(ConsoleUi, ForceAnswersYesWithoutAsking) {
   for (const bool terminal : {true, false}) {
-    TConsole console("n\n", terminal);
+    TConsole console("n\n", terminal, terminal);
     console.Ui.SetForce(true);
     EXPECT_EQ(console.Ui.Confirm("Overwrite /o?", TConfirmButtons::YesNo), TModalResult::mrYes);
     EXPECT_EQ(console.Ui.Confirm("Save /o?", TConfirmButtons::YesNoCancel), TModalResult::mrYes);
@@ -130,13 +149,17 @@
   EXPECT_EQ(console.Ui.Cursor(), Platform::TCursor::crHourGlass);
 }
 
+// The bell goes to the error stream, so the kind of input must make no difference.
 TEST(ConsoleUi, BeepsOnlyOnATerminal) {
-  TConsole terminal("", true);
-  TConsole pipe("", false);
-  terminal.Ui.Beep();
-  pipe.Ui.Beep();
-  EXPECT_EQ(terminal.Errors.str(), "\a");
-  EXPECT_EQ(pipe.Errors.str(), "");
+  for (const bool inputIsTerminal : {true, false}) {
+    SCOPED_TRACE(inputIsTerminal ? "input from a terminal" : "input redirected");
+    TConsole terminal("", inputIsTerminal, true);
+    TConsole redirected("", inputIsTerminal, false);
+    terminal.Ui.Beep();
+    redirected.Ui.Beep();
+    EXPECT_EQ(terminal.Errors.str(), "\a");
+    EXPECT_EQ(redirected.Errors.str(), "");
+  }
 }
 
 TEST(ConsoleUi, OpensNoWebPage) {
